When the sequences save or restore a panel's values, they never pass an error text, so a panel that wrongly wrote to the host's error would go unnoticed. We want some of these calls to pass one, and any change to it to show in the recorded result. Calls without an error text must stay covered, and correct panels must still answer plain "true" or "false".

The `Call::restore` and `Call::save` cases both pass `nullptr` to the panel and turn the returned `bool` into "true" or "false". `restoreValuesAndReturnError` and `saveValuesAndReturnError` take a `std::string*` for the reason of a failure, and the plug-in's panel promises that it never writes to it. With a null pointer the sequences cannot check that promise. A panel that returns true and also fills in a reason gives the same "true" as a correct one, although a real host that passes a string would receive a stray message.

Passing a string everywhere would close that gap and open another, because the null argument is legal too and a panel must not dereference it. Calling the panel twice, once each way, would cover both, but then one operation would no longer be one host call, and the second call could hide what the first one did. I prefer to let the slot decide: `operation.panel` 0 keeps passing null and the other slot passes a string. This depends only on the operation, so a replayed sequence behaves identically, and it needs no new operation or field.

The string must not start empty, because a panel that clears it would then look innocent. I start it with the marker `kUntouched` and compare afterwards. If the text differs, the answer gets ", error: " and the new content appended. Take a faulty save in slot 1 that returns true and writes "disk full". The present code answers "true", since the panel is given nowhere to write. The new code answers "true, error: disk full", which differs from the expected answer and names the stray text. A faulty panel that returns true but clears the string gives "true, error: " with nothing after it, which still differs. A correct save in slot 1 leaves "untouched" in place and answers "true", as it does today.

A false return without a reason stays plain "false". The general interface asks for a reason on failure, but this plug-in's panel documents that it never writes `error`, so demanding one here would contradict the program as it stands. An exception from the panel passes through the helper as it passes through the present cases. One limit is that a panel that writes exactly the marker text is not noticed, which is acceptable for a word that no real reason would consist of.

Save and restore differ only in the member function, so one helper taking a pointer to member serves both and keeps the two answers worded alike. The calls stay virtual through that pointer. The model's expected answers are probably just "true" and "false" and need no change, because the suffix appears only on a violation. What the sequences should pin down is that both calls, in both slots, still give the bare answer, with the passed string intact in the second slot.

@@ -236,6 +236,24 @@
               (panel.shouldPrint() ? "print" : "") + "|";
   for (const auto& keyword : panel.supportedPPDOptionKeys()) text += keyword + " ";
   return text + "|" + std::to_string(linesLogged) + " line logged";
+}
+
+// A save or a restore, the two calls that take an error text.
+using FallibleCall = bool (platform::PrintPanel::*)(std::string* error);
+
+// What the error text holds before the call. It is not empty, so a panel that clears the text is
+// noticed too.
+constexpr std::string_view kUntouched = "untouched";
+
+// Makes the call and returns "true" or "false". The plug-in's panel promises never to write the
+// error text, so a changed text is appended to the answer, which then differs from the model's.
+// Without passError the panel gets a null pointer, which a host may pass as well.
+std::string answer(platform::PrintPanel& panel, FallibleCall call, bool passError) {
+  std::string error(kUntouched);
+  const bool succeeded = (panel.*call)(passError ? &error : nullptr);
+  std::string text = succeeded ? "true" : "false";
+  if (error != kUntouched) text += ", error: " + error;
+  return text;
 }
 
 // Outlet names of the two pop-ups, indexed by Operation::which in the order of Look::menus.
@@ -322,9 +340,11 @@
       panel.willShow();
       return "true";
     case Call::restore:
-      return panel.restoreValuesAndReturnError(nullptr) ? "true" : "false";
+      // Here and in save, slot 0 passes no error text and the other slot passes one, so that
+      // sequences play both ways in which a host may call.
+      return answer(panel, &platform::PrintPanel::restoreValuesAndReturnError, operation.panel != 0);
     case Call::save:
-      return panel.saveValuesAndReturnError(nullptr) ? "true" : "false";
+      return answer(panel, &platform::PrintPanel::saveValuesAndReturnError, operation.panel != 0);
     case Call::summary:
       return textOf(panel.summaryInfo());
     case Call::describe:
